Several tests in NodeTreeTest.cpp repeat the same preparation by hand: they create a scene, hand it to the director and play the frame that makes it run. The scheduling tests also repeat a counter with the callback that raises it, and that counter is a test-body local captured by reference, although the harness lives longer than the test body. Please state this shared preparation once, and let the tick counter live at least as long as the harness. The frames played, the expectations and the scheduling calls covered must stay the same, so each test shows mainly what it is about.

Three scheduling tests open with the same four steps. They create a Scene, add a node to it, pass it to runWithScene and call harness.step(1), because the director performs a scene switch only at the start of the next frame. The self-removal test does the same without a node, since it adds its nodes after the scene is running. None of these tests is about the switch itself, yet a reader has to go through those lines each time to confirm that nothing differs.

The second repetition is the counter. The scheduling tests declare a local ticks, and most of them schedule the same lambda under the key "tick" to increment it. The lambda captures the local by reference, while the harness is a fixture member and is destroyed after the test body has returned. In a test that ends with the callback still scheduled, the scheduler therefore holds a reference to a dead variable for a short time. This is probably harmless today, because the harness's tear-down resets the director, which unschedules everything and plays no further frame. Still, the tests should not have to rely on that.

Both pieces belong in NodeTreeTest, because they need the harness and only its tests use them. I add runNewScene, which creates the scene, adds an optional child, hands the scene to the director, plays one frame and returns the scene. Returning the raw pointer is safe, because runWithScene makes the director retain the scene, so it survives the pool drain at the end of that frame. The child in turn is held by the scene.

The child is optional because of the self-removal test, which needs the scene running before its nodes exist. A default of nullptr with a check before addChild covers that test without a second helper. The alternative is to return an empty running scene every time and let each test add its node afterwards. That would change the path under test, since the node would enter through addChild on a running scene instead of through the scene switch. I want the refactor to keep the entry path of each test as it is.

For the counter I make ticks a fixture member and add scheduleTicks, which schedules the increment on a given node under the key "tick". GoogleTest constructs a fresh fixture for each test, so the count starts at zero without any reset. I declare ticks before harness, because members are destroyed in reverse order of declaration. The counter then still exists while the harness shuts down, whatever remains scheduled. A comment has to record this, since otherwise the order looks arbitrary and could be swapped by accident.

Passing the local counter into a helper by reference would also remove the repeated lambda, but it would keep the lifetime problem and save almost nothing per test. A global counter like g_log would live long enough, but it would need clearing around each test. The member avoids both drawbacks.

The point that needs most care is how many frames pass before a callback is scheduled. In RemovalWithoutCleanupPausesAndReaddingResumes the present lines play one frame, then schedule the callback, then play three frames and expect ticks to be 3. With the helper, the single frame is played inside runNewScene, scheduleTicks follows, and the same three frames again give 3. If the callback were scheduled before that first frame, the count would most likely be 4, because a callback waiting on a node starts to run in the frame in which the node enters. So scheduling stays a separate call after runNewScene.

ExplicitPauseHoldsCallbacksScheduledWhilePaused depends on order as well. Today the node enters, pause() is called, the callback is scheduled on the paused node, and after two frames ticks is 0. With the helpers the sequence is runNewScene(node), node->pause(), scheduleTicks(node), and the two frames still leave 0. The test has no other need for the scene, so it can ignore the return value.

Two tests take only part of this. CallbacksScheduledBeforeEnteringWaitForTheEntry schedules on a node without a parent, plays two frames and creates its scene only afterwards, so it uses scheduleTicks and keeps its own scene code. ANodeDestroyedWhileScheduledLeavesNothingBehind passes an interval of 0.f, which selects a different schedule overload. Replacing that call with the helper would silently drop the use of that overload, so I keep the direct call, let it increment the shared counter and say why in a comment.

No expectation changes and no new case is needed, because the existing checks already pin down what could go wrong: an extra frame or an early schedule would shift the exact tick counts. The local ticks declarations have to go along with the new member. A leftover one would shadow it, and a test that scheduled through the helper would then compare a local that nothing increments.

@@ -80,6 +80,26 @@
   // drops anything logged while an earlier harness was shutting down.
   void SetUp() override { g_log.clear(); }
   void TearDown() override { g_log.clear(); }
+
+  // Makes a new scene the running one, with the child in it if one is given, and plays the single
+  // frame that performs the switch. The director holds the scene afterwards and the scene holds
+  // the child, so the test needs no reference to either.
+  Scene* runNewScene(Node* child = nullptr) {
+    Scene* scene = Scene::create();
+    if (child != nullptr) scene->addChild(child);
+    Director::getInstance()->runWithScene(scene);
+    harness.step(1);
+    return scene;
+  }
+
+  // Counts the node's scheduled frames in ticks, under the key "tick".
+  void scheduleTicks(Node* node) {
+    node->schedule([this](float) { ++ticks; }, "tick");
+  }
+
+  // Declared before the harness and so destroyed after it: a callback that is still scheduled when
+  // a test ends never refers to a dead counter.
+  int ticks = 0;
   TestHarness harness;
 };
 
@@ -290,17 +310,13 @@
 }
 
 TEST_F(NodeTreeTest, CleanupDropsActionsCallbacksAndListenersOfTheSubtree) {
-  Scene* scene = Scene::create();
   Node* parent = Node::create();
   Node* child = Node::create();
   parent->addChild(child);
-  scene->addChild(parent);
-  Director::getInstance()->runWithScene(scene);
-  harness.step(1);
-
-  int ticks = 0;
+  Scene* scene = runNewScene(parent);
+
   int heard = 0;
-  child->schedule([&](float) { ++ticks; }, "tick");
+  scheduleTicks(child);
   // Ten seconds is long enough for the action to be still running after the two frames below, so
   // its disappearance can be put down to the cleanup.
   child->runAction(RotateBy::create(10.f, 360.f));
@@ -328,14 +344,10 @@
 }
 
 TEST_F(NodeTreeTest, RemovalWithoutCleanupPausesAndReaddingResumes) {
-  Scene* scene = Scene::create();
   Node* node = Node::create();
-  scene->addChild(node);
-  Director::getInstance()->runWithScene(scene);
-  harness.step(1);
-
-  int ticks = 0;
-  node->schedule([&](float) { ++ticks; }, "tick");
+  Scene* scene = runNewScene(node);
+
+  scheduleTicks(node);
   node->runAction(MoveBy::create(1.f, Vec2(60, 0)));
   harness.step(3);
   EXPECT_EQ(ticks, 3);
@@ -366,8 +378,7 @@
   // The node has no parent during the next two frames, so the pool would destroy it without this
   // reference.
   node->retain();
-  int ticks = 0;
-  node->schedule([&](float) { ++ticks; }, "tick");
+  scheduleTicks(node);
   harness.step(2);
   EXPECT_EQ(ticks, 0);
   Scene* scene = Scene::create();
@@ -381,16 +392,12 @@
 }
 
 TEST_F(NodeTreeTest, ExplicitPauseHoldsCallbacksScheduledWhilePaused) {
-  Scene* scene = Scene::create();
   Node* node = Node::create();
-  scene->addChild(node);
-  Director::getInstance()->runWithScene(scene);
-  harness.step(1);
+  runNewScene(node);
   node->pause();
-  int ticks = 0;
   // A callback added to a paused node starts out paused too, although the node is in the running
   // scene.
-  node->schedule([&](float) { ++ticks; }, "tick");
+  scheduleTicks(node);
   harness.step(2);
   EXPECT_EQ(ticks, 0);
   node->resume();
@@ -399,12 +406,12 @@
 }
 
 TEST_F(NodeTreeTest, ANodeDestroyedWhileScheduledLeavesNothingBehind) {
-  int ticks = 0;
   {
     Node* node = Node::create();
     // The pool alone keeps the node alive once this block ends. As it never enters a scene, its
-    // callback stays paused until then.
-    node->schedule([&](float) { ++ticks; }, 0.f, "tick");
+    // callback stays paused until then. Scheduled directly, not through scheduleTicks(), to use
+    // the overload that takes an interval.
+    node->schedule([this](float) { ++ticks; }, 0.f, "tick");
   }
   harness.step(3);  // the pool drains after the first frame and the node dies unscheduled
   EXPECT_EQ(ticks, 0);
@@ -428,9 +435,7 @@
 };
 
 TEST_F(NodeTreeTest, NodesMayDestroyThemselvesFromTheirOwnCallbacks) {
-  Scene* scene = Scene::create();
-  Director::getInstance()->runWithScene(scene);
-  harness.step(1);
+  Scene* scene = runNewScene();
   // The counts outlive a single run of the test, so they start from zero here.
   SelfRemover::destroyed = SelfRemover::updates = 0;
   SelfRemover* updater = SelfRemover::create();
